The contact sheet program takes whatever it finds on its command line as output paths. Asking for `--help` produces a picture with that name, a third argument is ignored silently, and an empty path is noticed only once drawing is over. If the same path is given for both pictures, even in another spelling, the magnified one replaces the sheet and the program still announces the sheet. Such command lines should be refused before anything is drawn, with a clear message, the usage and exit code 2. `-h` and `--help` should print the usage and succeed. Valid calls must behave as before.

Today `main` reads its arguments in two places and checks nothing about them. `sortie` is `argv[1]` when `argc > 1`, otherwise `planche_icones.png`. Near the end, `argv[2]` is converted in the middle of the condition that saves the result of `loupe(noms)`. Anything after `argv[2]` is never looked at. The only error these lines know is a failed save, reported as "cannot write" with return value 1.

The most harmful case is one file for both pictures. With `planche_icones a.png ./a.png`, `sortie` is `a.png` and the magnified picture goes to `./a.png`. The sheet is saved first, then the second save replaces it. Both saves succeed, so the final line still says that `a.png` holds the icons, although the file now holds only the 16 px forms. With the new lines, both paths resolve to the same text, and the program prints "planche_icones: both pictures would go to a.png", then the usage, and returns 2. No picture has been touched at that point.

The second case is an argument that looks like an option. For `planche_icones --help`, the present `sortie` is simply `--help`, so a PNG file of that name appears in the current directory, which is awkward to delete from a shell. I make `-h` and `--help` print the usage on standard output and return 0. Any other argument that starts with a dash, such as `--zoom`, gives "unknown option --zoom" and returns 2. Somebody who really wants such a file name can still write `./--zoom`.

Empty and surplus arguments complete the set. An empty first argument, typically an unset shell variable in quotes, ends today in "cannot write" followed by nothing, after the whole sheet has been drawn. An empty second argument is worse, because the sheet is already saved when the failure shows. A third path is dropped without a word. Each of these now has its own message, and all are detected before the fonts are set up and before the icon table is read.

The order relative to `QGuiApplication` matters. Its constructor receives `argc` by reference and takes out the options that Qt itself understands, such as `-platform` with its value. I therefore collect the paths after `app` exists, as the present code does. Checking earlier would turn `planche_icones -platform offscreen a.png` into an error, although it is a legitimate call. It would also count the platform name as a path.

For the comparison of the two paths, plain text equality is too weak, since `a.png` and `./a.png` differ as text. `QFileInfo` has an equality operator, but I avoid it because it can rely on canonical paths, and those are empty for files that do not exist yet. Two different new files are the normal case here, and they must not be taken for one. So `chemin_reel` uses the canonical path of an existing file. For a new file it joins the canonical path of the directory with the file name. If the directory does not exist either, it falls back to the cleaned absolute path, and the save then fails with the usual "cannot write" message.

This covers relative and absolute spellings, `..` segments and symbolic links to a directory or to an existing file. Two hard links to one file are still treated as two files; looking at inodes would be too much for a tool of this kind. Naming a device such as `/dev/null` for both outputs is refused as well, because it is also one destination for two pictures. A run that does not need the magnified picture can leave out the second argument.

I considered `QCommandLineParser`, which offers help and positional arguments. It would not detect empty paths or a shared destination, so the checks would remain to be written, and its generated help text is more than two optional paths deserve. A small function that returns the description of the problem, or an empty text, keeps `main` short and puts the rules in one place. I use exit code 2 so that a script can tell a bad command line from a failed write, which keeps the value 1.

Valid calls keep their results. Without arguments, `chemins.value(0, ...)` yields `planche_icones.png`, the present default. With one path, `chemins.size() > 1` is false and no magnified picture is made, exactly as `argc > 2` decides today. With two distinct paths, both are written in the same order. The failure message for the second picture now prints the converted path instead of the raw argument, which reads the same for any name the local encoding can represent.

A test should run the program in an empty directory. It should check that `a.png ./a.png`, an empty path, `--zoom` and three paths each return 2 and leave the directory empty, and that `--help` returns 0 and creates no file. It should also check that `a.png b.png` returns 0 and creates both files on the first run, when neither exists, since that is where a careless path comparison would go wrong.

@@ -1,12 +1,17 @@
 // Contact sheet of the icon set: every one of the 72 icons, its SVG form and its legacy form side
 // by side at 16, 24 and 48 px, on the interface's dark background, written to one PNG file.
 // Usage: planche_icones [sortie.png [loupe.png]]; the second file shows the 16 px forms magnified
-// four times, pixel for pixel, to judge what reads at that size.
+// four times, pixel for pixel, to judge what reads at that size. -h or --help prints the usage.
+// Exit code: 0 when all is written, 1 when a file cannot be written, 2 when the command line is
+// refused (too many paths, an empty one, an unknown option, one file for both pictures); in that
+// last case nothing is drawn.
 #include "bench/planche.h"
 #include "icons/dessin.h"
 #include "icons/polices.h"
 #include "icons/table.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -69,13 +74,50 @@
     return image;
 }
 
+constexpr char USAGE[] = "usage: planche_icones [sortie.png [loupe.png]]\n";
+
+// One spelling for all the ways to write a path, whether or not its file exists yet.
+QString chemin_reel(const QString& chemin) {
+    const QFileInfo info(chemin);
+    if (info.exists()) return info.canonicalFilePath();
+    const QString dossier = info.dir().canonicalPath(); // empty when the directory does not exist
+    if (dossier.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return dossier + QLatin1Char('/') + info.fileName();
+}
+
+// What is wrong with the paths of the command line; empty when they can be used.
+QString defaut_arguments(const QStringList& chemins) {
+    if (chemins.size() > 2) return QStringLiteral("too many arguments");
+    for (const QString& chemin : chemins) {
+        if (chemin.isEmpty()) return QStringLiteral("empty path");
+        if (chemin.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option %1").arg(chemin);
+    }
+    // The second picture would silently replace the first.
+    if (chemins.size() == 2 && chemin_reel(chemins[0]) == chemin_reel(chemins[1])) {
+        return QStringLiteral("both pictures would go to %1").arg(chemins[0]);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after the application object has taken its own options (-platform...) out of argv.
+    QStringList chemins;
+    for (int i = 1; i < argc; ++i) chemins.push_back(QString::fromLocal8Bit(argv[i]));
+    if (chemins.contains(QStringLiteral("-h")) || chemins.contains(QStringLiteral("--help"))) {
+        std::fputs(USAGE, stdout);
+        return 0;
+    }
+    const QString defaut = defaut_arguments(chemins);
+    if (!defaut.isEmpty()) {
+        std::fprintf(stderr, "planche_icones: %s\n%s", qPrintable(defaut), USAGE);
+        return 2;
+    }
     tam_icons::installer_substitutions_polices();
-    const QString sortie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("planche_icones.png");
+    const QString sortie = chemins.value(0, QStringLiteral("planche_icones.png"));
 
     const QStringList& noms = tam_icons::SVG().noms();
     const int lignes = (static_cast<int>(noms.size()) + COLONNES - 1) / COLONNES;
@@ -106,8 +148,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(sortie));
         return 1;
     }
-    if (argc > 2 && !loupe(noms).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (chemins.size() > 1 && !loupe(noms).save(chemins[1], "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(chemins[1]));
         return 1;
     }
     std::printf("%s: %lld icons\n", qPrintable(sortie), static_cast<long long>(noms.size()));
